The bitacora command can only print its listing, so keeping a period's trail means redirecting standard output. The shell empties the destination before the command runs, so a refused login, a failed query or a full disk destroys the previous copy or leaves half a listing. Exit 1 reports the failure but cannot undo that.

Add `--salida ARCHIVO`, which saves the same listing, tabbed or with `--csv`, and replaces an existing file only once the new one is complete. Confirm the path and entry count on success, exit 1 if saving fails, and reject an empty file name as a usage error. Without the option, the output stays as it is.

The command fetches the rows into `rows` and then writes them straight to `ctx.out`, either as the text of `AuditLog::csv` or as a header line followed by one tab-separated line per entry. After that it flushes the stream and checks it, and the comment at the top of the file says a failed write ends with exit 1 rather than 0. That makes the failure visible, but only standard output is ever a destination.

The need comes from what happens around that check when somebody wants to keep the listing. With a redirection, the shell opens and truncates the destination before this process starts. The comment about a full disk shows that this use is expected, yet by the time the flush fails the older file is already gone. The same happens when the run stops earlier, for example when the query fails and `run` returns `ExitFailed` without having written a line.

I know that `core/userfiles.h` declares `OutputFile` for exactly this situation. It writes to a temporary file beside the target, and `commit()` renames it over the target only when every write and the close succeeded. Its contract also says that a failure at any step leaves the older file and removes the temporary one. Using it is better than opening a `QFile` on the path, which would truncate the target just as the shell does, and better than repeating the temporary-file logic here.

The listing has to be the same in both destinations, so I move the choice between CSV and tabs into `writeListing`, which takes a `QTextStream`. `run` passes it `ctx.out`, and `saveListing` passes it a stream over the `OutputFile`. The alternative is to build one large `QString` and send it to either place, but then the tabbed listing would be held in memory a second time for no benefit. With the shared function, the order of the cells and the line ends cannot drift apart between the two.

In `saveListing` the text stream has its own buffer, so it must be flushed before `commit()`. Otherwise the last part of the listing would not have reached the file when the commit checks it. I do not test the stream's status there, because `OutputFile` remembers a failed write and `commit()` then refuses, whatever the stream did with the result. Both `create()` and `commit()` fill `error` with a Spanish message that names the target, so it goes to `ctx.prompter.error` unchanged and the function returns `ExitFailed`.

Take `bitacora --desde 01/03/2024 --hasta 31/03/2024 --csv > marzo.csv`, where `marzo.csv` already holds last week's copy and the disk fills up halfway. Under the present lines the command ends with exit 1, but `marzo.csv` now holds a fragment and last week's copy is lost. With `--salida marzo.csv` in place of the redirection, `commit()` fails, the command still ends with exit 1, and `marzo.csv` keeps its previous contents. When there is room, the file is replaced and the exit code is 0.

An empty file name deserves its own answer. A script that runs `--salida "$DESTINO"` with the variable unset passes an empty value. The call in `run` decides by `output.isEmpty()`, so without a check the whole trail would be printed to standard output as if the option had not been given. For that input I return a usage error saying that the file must be indicated, and I do it before `ctx.start`, so nothing is connected or read. `ArgParser::take` probably accepts an empty value as present, which is why I compare against `args` instead of relying on it.

For the other arguments, `--salida` joins the existing chain of `take` calls. A `--salida` at the end of the line with nothing after it therefore gets the same "Falta el valor de una opción." as its neighbours. I do not trim the path, unlike the user and table names, because a file name may legitimately begin or end with a space.

An existing target is replaced without a question. A redirection already behaves that way, and asking would make an unattended run depend on `--si`, since `CliPrompter` answers Yes only when that flag is given. The option's help line states the replacement, so it is not a surprise. I also keep the default access of `OutputFile`, which gives a new file the mode set by the umask, or the mode of the regular file it replaces.

On success I report the path and the number of entries through `ctx.prompter.info`, which goes to stderr in this program, so standard output stays empty when a file was requested. The two values go into the text with a single two-argument `arg` call. Chained calls would misplace the count if the path itself contained something like `%1`. The wording "Entradas guardadas en …: 1" also reads correctly for one entry, for none and for many. A period without entries still produces a file: with tabs, it holds just the header line.

The option must also appear in the command's registration. The parser, the help, the manual page and the completion read the same option table, so an entry there is what makes `--salida` acceptable before `run` sees it. The usage synopsis is separate text and needs the option as well. The comment at the top of the file says that the listing is written to standard output, which would no longer be the whole truth, so it has to mention the file too.

A test should compare the bytes saved by `--salida` with those printed for the same filter, once with tabs and once with `--csv`, and check that standard output is empty when saving. It should also aim at a path in a directory that does not exist and expect exit 1, and pass an empty name and expect exit 2. The most valuable case starts with an existing target, makes the run fail, and checks that the old contents survive. A run without the option should keep its present output exactly.

@@ -3,8 +3,9 @@
  * one user, table or card. They are printed as tab-separated columns with a header line or, with
  * --csv, as the text AuditLog::csv builds. All arguments are validated first. Only then does
  * ctx.start run the start-up chain with the Administer right, after which AuditLog fetches the
- * rows and the listing is written to standard output. A final check of both the QTextStream and C
- * stdout makes a failed write end with exit 1 rather than 0.
+ * rows and the listing is written to standard output or, with --salida, saved to a file that
+ * replaces an older one only when it is whole. A final check of both the QTextStream and C stdout,
+ * or the commit of the file, makes a failed write end with exit 1 rather than 0.
  */
 #include "clicontext.h"
 #include "selectionargs.h"
@@ -22,13 +23,52 @@
 
 namespace {
 
+// Writes the listing on `out`, the same for standard output and for a file: the CSV text, or a
+// header line and then one line per entry, with the cells separated by tabs.
+void writeListing(QTextStream& out, const QList<AuditLog::Row>& rows, const core::Settings& settings,
+                  bool csv)
+{
+    if (csv) {
+        out << AuditLog::csv(rows, settings);
+        return;
+    }
+    out << AuditLog::headers().join(QLatin1Char('\t')) << '\n';
+    for (const AuditLog::Row& r : rows)
+        out << AuditLog::cells(r, settings).join(QLatin1Char('\t')) << '\n';
+}
+
+// Saves the listing in the file of --salida and gives the exit code. The file takes the place of
+// an older one only when it is complete; after any failure the older one is still there.
+int saveListing(cli::CliContext& ctx, const QString& path, const QList<AuditLog::Row>& rows, bool csv)
+{
+    core::OutputFile file(path);
+    QString error;
+    if (!file.create(error)) {
+        ctx.prompter.error(error);
+        return cli::ExitFailed;
+    }
+    QTextStream out(&file);
+    writeListing(out, rows, ctx.session.settings, csv);
+    // The stream keeps text of its own: it must reach the file before the commit. A write that
+    // fails here is remembered by the file, and commit() reports it.
+    out.flush();
+    if (!file.commit(error)) {
+        ctx.prompter.error(error);
+        return cli::ExitFailed;
+    }
+    // Both values in one call, so a "%1" within the path is left alone.
+    ctx.prompter.info(
+        QStringLiteral("Entradas guardadas en %1: %2").arg(path, QString::number(rows.size())));
+    return cli::ExitOk;
+}
+
 int run(cli::CliContext& ctx, const QStringList& args)
 {
     cli::ArgParser p(args);
-    QString from, to, user, table, card;
+    QString from, to, user, table, card, output;
     if (!p.take(QStringLiteral("--desde"), from) || !p.take(QStringLiteral("--hasta"), to) ||
         !p.take(QStringLiteral("--usuario"), user) || !p.take(QStringLiteral("--tabla"), table) ||
-        !p.take(QStringLiteral("--tarjeta"), card))
+        !p.take(QStringLiteral("--tarjeta"), card) || !p.take(QStringLiteral("--salida"), output))
         return ctx.usage(QStringLiteral("Falta el valor de una opción."));
     // --csv is a flag and must be taken before the positional check, or it would be reported as an
     // unknown option.
@@ -59,6 +99,10 @@
             return ctx.usage(QStringLiteral("Número de tarjeta no válido: %1").arg(card));
     }
 
+    // An empty name (an unset variable in a script) must not send the trail to standard output.
+    if (output.isEmpty() && args.contains(QStringLiteral("--salida")))
+        return ctx.usage(QStringLiteral("Indique el archivo de --salida."));
+
     // The trail is for the highest level, as in the window.
     if (!ctx.start(core::RightsLevel::Right::Administer))
         return cli::ExitFailed;
@@ -66,13 +110,9 @@
     // A failed query stops with exit 1, and AuditLog reports it through the prompter.
     if (!AuditLog(ctx.prompter).list(f, rows))
         return cli::ExitFailed;
-    if (csv) {
-        ctx.out << AuditLog::csv(rows, ctx.session.settings);
-    } else {
-        ctx.out << AuditLog::headers().join(QLatin1Char('\t')) << '\n';
-        for (const AuditLog::Row& r : rows)
-            ctx.out << AuditLog::cells(r, ctx.session.settings).join(QLatin1Char('\t')) << '\n';
-    }
+    if (!output.isEmpty())
+        return saveListing(ctx, output, rows, csv);
+    writeListing(ctx.out, rows, ctx.session.settings, csv);
     // Sent to a file on a full disk, the listing must not end as if it were whole.
     errno = 0;
     ctx.out.flush();
@@ -92,7 +132,7 @@
 const cli::CommandRegistration reg({
     .name = QStringLiteral("bitacora"),
     .usage = QStringLiteral("bitacora --desde DD/MM/AAAA --hasta DD/MM/AAAA [--usuario NOMBRE] [--tabla "
-                            "TABLA] [--tarjeta N] [--csv]"),
+                            "TABLA] [--tarjeta N] [--csv] [--salida ARCHIVO]"),
     .run = run,
     .summary = QStringLiteral(
         "Lista las entradas de la bitácora de cambios del periodo, de la más antigua a la más reciente."),
@@ -106,7 +146,9 @@
                  QStringLiteral("Solo los cambios de ese empleado.")},
                 {QStringLiteral("--csv"),
                  {},
-                 QStringLiteral("Separa las columnas con comas en lugar de tabuladores.")}},
+                 QStringLiteral("Separa las columnas con comas en lugar de tabuladores.")},
+                {QStringLiteral("--salida"), QStringLiteral("ARCHIVO"),
+                 QStringLiteral("Guarda la lista en ese archivo (lo reemplaza si existe) sin mostrarla.")}},
     .example = QStringLiteral("bitacora --desde 01/03/2024 --hasta 31/03/2024 --tabla Emplea"),
 });
 
